The key handler benchmark times only a press followed at once by its release. A key that is held down makes the system repeat its press, so auto-repeat events can easily outnumber the first presses. Today their cost and their heap allocations are measured nowhere, and a regression there would go unnoticed.

Please measure the auto-repeat of a held key as well, for the note key and for Space, with auto bass off and on. Time and allocations should be given per key event under the same counter names as today, and the existing benchmark should keep its name, arguments and counters.

The loop in BM_KeyPressAndRelease sends a kKeyDown and then a kKeyUp for the same scan code, so every press it measures finds the key up. That is the right measure for a tapped key, but it says nothing about a key that stays down. The handler's contract treats a press of a key already down as an auto-repeat, and kKeyWasDown is the bit that marks one. No event in the present loop carries that bit on a press, so the auto-repeat case is never timed.

The values make this concrete. For scan code 30 the benchmark computes press as 0x001E0001 and release as 0xC01E0001, and it alternates between the two. An auto-repeat of the same key is a kKeyDown with 0x401E0001, which the present code never builds. If the handler allocated once on each repeat, allocs_per_event would not move at all today. In a benchmark that sends only repeats, the same fault gives an allocs_per_event of 1.

I want a second benchmark rather than a third call inside the existing loop. Mixing a repeat between the press and the release would change what the present figures mean, and it would average a probably cheap event with two more expensive ones. A separate loop keeps the old rows comparable with earlier results and gives the repeat a figure of its own.

In the new benchmark the first press happens before the allocation count is read and before the loop starts, so neither its time nor its allocations enter the result. The loop then sends only press | tonvale::kKeyWasDown. I use the named constant because the key handler's header declares it for exactly this bit. No release is sent afterwards: the instrument is local to the function and the output discards everything, so ending the note would serve no purpose.

One iteration is one key event here, whereas the existing benchmark has two events per iteration. With 1000 iterations the existing function divides by 2000 events and the new one has to divide by 1000. This is the easiest thing to get wrong if the counter code is copied, so I move the two counters into ReportPerEvent and let each benchmark pass its own number of events. The formulas and the names allocs_per_event and time_per_event stay as they are, so the existing benchmark still reports the same quantities.

The order inside ReportPerEvent matters. Writing to state.counters can itself allocate, because the counters are stored under string keys. The present code takes the difference of g_allocations before it touches any counter, and the helper keeps that order by computing allocations on its first line. The call also comes directly after the loop, so nothing else slips into the count.

The setup is the other part both benchmarks need: a null output, cheap hooks, device_open set to 1 and auto_bass taken from the first argument. The open device is important, since a press with the output closed does nothing, and a benchmark that forgot the setting would report a flattering time for an early exit. I put this into OpenInstrument, which derives from tonvale::Instrument and owns its output and hooks. Because it is an Instrument, the calls in the existing loop stay exactly as they are. A free function taking all three objects would also work, but each benchmark would still have to declare them. The class holds pointers to its own members, so it must not be copied. Both benchmarks only create it as a local variable and pass it by reference, so that does not arise.

I give the new benchmark the same arguments as the old one: auto_bass 0 and 1, and scan codes 30 and 57. Auto bass probably makes little difference to a repeat, but checking that is part of the point, and matching rows are easy to compare side by side. Space deserves its own row because it is the sustain pedal, and the handler probably takes a different path for it. Its repeat parameter is 0x40390001.

This is a benchmark and not a test, so it asserts nothing about the sound; whether a repeat sends any MIDI message belongs in the handler's own tests. What should be checked after building is that the four existing rows still appear under their old names, that four new rows stand beside them, and that all of them carry both counters. The comments also need care: the introduction describes only a press and its release, and the remark above operator new speaks of a single benchmark reading the count. Both would be wrong with two benchmarks, so I bring them into line.

@@ -1,6 +1,6 @@
-// A key press and its release through the key handler to a null output (a
-// note, or the sustain pedal): our own work per key event, and the heap
-// allocations on that path.
+// Key events through the key handler to a null output (a note, or the sustain
+// pedal): a press and its release, and the auto-repeat of a held key. Our own
+// work per key event, and the heap allocations on that path.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +16,16 @@
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+
+// Sets the counters of a benchmark that sent `events` key events since the
+// allocation count stood at `allocations_before`. Both are per key event, not
+// per iteration.
+void ReportPerEvent(benchmark::State& state, double events, std::uint64_t allocations_before) {
+  const std::uint64_t allocations = g_allocations.load() - allocations_before;
+  state.counters["allocs_per_event"] = static_cast<double>(allocations) / events;
+  state.counters["time_per_event"] =
+      benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class NullOut : public tonvale::MidiOut {
  public:
@@ -37,14 +47,23 @@
   }
 };
 
+// An instrument with its output open, playing to the null output above.
+class OpenInstrument : public tonvale::Instrument {
+ public:
+  explicit OpenInstrument(std::int64_t auto_bass) {
+    out = &null_out_;
+    hooks = &cheap_hooks_;
+    settings.device_open = 1;
+    settings.auto_bass = static_cast<std::int32_t>(auto_bass);
+  }
+
+ private:
+  NullOut null_out_;
+  Hooks cheap_hooks_;
+};
+
 void BM_KeyPressAndRelease(benchmark::State& state) {
-  NullOut out;
-  Hooks hooks;
-  tonvale::Instrument inst;
-  inst.out = &out;
-  inst.hooks = &hooks;
-  inst.settings.device_open = 1;
-  inst.settings.auto_bass = static_cast<std::int32_t>(state.range(0));
+  OpenInstrument inst(state.range(0));
   // A (scan code 30), a note; or Space (57), the sustain pedal.
   const auto press = static_cast<std::uint32_t>(state.range(1)) << 16 | 1u;
   const std::uint32_t release = press | 0xC0000000u;
@@ -54,18 +73,29 @@
     tonvale::HandleKeyEvent(inst, tonvale::kKeyDown, press);
     tonvale::HandleKeyEvent(inst, tonvale::kKeyUp, release);
   }
-  const std::uint64_t allocations = g_allocations.load() - before;
-  const double events = 2.0 * static_cast<double>(state.iterations());
-  state.counters["allocs_per_event"] = static_cast<double>(allocations) / events;
-  // Per key event, not per press-and-release pair.
-  state.counters["time_per_event"] =
-      benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerEvent(state, 2.0 * static_cast<double>(state.iterations()), before);
 }
 BENCHMARK(BM_KeyPressAndRelease)->ArgsProduct({{0, 1}, {30, 57}})->ArgNames({"auto_bass", "scan"});
 
+// A key held down: the system repeats its press, marked as a key already
+// down. The first press comes before the loop and is not measured.
+void BM_KeyAutoRepeat(benchmark::State& state) {
+  OpenInstrument inst(state.range(0));
+  const auto press = static_cast<std::uint32_t>(state.range(1)) << 16 | 1u;
+  const std::uint32_t repeat = press | tonvale::kKeyWasDown;
+  tonvale::HandleKeyEvent(inst, tonvale::kKeyDown, press);
+
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    tonvale::HandleKeyEvent(inst, tonvale::kKeyDown, repeat);
+  }
+  ReportPerEvent(state, static_cast<double>(state.iterations()), before);
+}
+BENCHMARK(BM_KeyAutoRepeat)->ArgsProduct({{0, 1}, {30, 57}})->ArgNames({"auto_bass", "scan"});
+
 }  // namespace
 
-// Counts every allocation of the process; the benchmark reads the count
+// Counts every allocation of the process; each benchmark reads the count
 // around its loop.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
